In the concordance view, each side's collocations are held as two parallel arrays: one with the most frequent collocations and one with how many different ones there are. The counting code has to record the total before it cuts the list, and the display code has to look both up by the same side and length. Nothing ties a cut list to its total, so a slip would give a wrong "only the most frequent shown" note. Please keep each list together with its total. The listed collocations, their order and the tooltips must stay as they are.

`CollocationLists` describes one thing, the collocations of a side at a length, through four arrays: `following`, `preceding`, `followingKinds` and `precedingKinds`. The vector in `following[i]` means little without the number in `followingKinds[i]`, because the vector may have been cut to `ListedCollocations` entries and only the number tells how many different collocations there were. The type does not express that link. It exists only in the comment above the struct and in the care of the code that fills and reads the arrays.

That care is needed in two functions. The counting loop stores `found.size()` through one conditional expression, then resizes `found`, then moves it into place through a second conditional expression. The order matters: if the size were stored after the resize, it would equal the length of the cut list and the fact that something was left out would be lost. The display loop repeats the same pair of conditional expressions to find the vector and its total again, so a mismatched side or index would compile and simply show a wrong note.

I give the pair a type of its own, `CountedCollocations`, with `kinds` and `listed`. Its constructor takes every collocation found, records the number and then cuts the list, so the order that matters is written down once. `CollocationLists` then needs one array per side, and the `ready` and `outOfMemory` members stay as they are. The new type can live beside `CollocationLists` in this source file, since the class header only forward-declares `CollocationLists`.

Inside the constructor there is one detail to get right: `kinds` must be initialised from `all.size()` before `all` is moved into `listed`. Members are initialised in declaration order, so I declare `kinds` first, and the initialiser list follows the same order. The resize then uses `kinds`, which at that point equals `listed.size()`, so `std::min(kinds, ListedCollocations)` is the same bound as today. The constructor is explicit because turning a vector into this type cuts it, and that should not happen silently. A defaulted default constructor is needed as well, since the arrays start out empty and the handler for `std::bad_alloc` probably still resets the whole struct.

With the pair in one type, the inner loop over `following` in the counting code has little left to do. Each pass would only choose an enumerator and a target array, so I write the two assignments out, first `Following` and then `Preceding`, which is the order the loop uses now. Both are still finished before `lists->ready` is set to `n`, so a length is never reported as ready with only one side counted. The display loop keeps its form, because its body builds the tree items and is worth sharing between the sides. There, a single reference replaces the separate lookups of the vector and the total.

I considered an accessor on `CollocationLists` that takes a side and a length. It would hide the conditional expressions, but the counting code needs a writable version and the display code a const one, and the total would still sit apart from its list. Grouping the two values removes the cause, and a plain array per side remains easy to read.

Two examples show that the results match. Suppose a side has 3 different collocations and `ListedCollocations` is larger than that. Today the stored total is 3 and the vector keeps 3 entries, so `kinds > found.size()` is false and the tooltip is `BlankNote` alone; with the new type `kinds` is 3, `listed.size()` is 3 and the tooltip is the same. Now suppose there are `ListedCollocations` + 20 of them. In both versions the list holds the first `ListedCollocations` entries, the comparison is true, and `moreCollocations` receives the cut size and the full total.

Callers should notice nothing, since the view's public interface is not involved. A test that wants to pin this down needs a result with more different collocations than `ListedCollocations` on one side and fewer on the other. It should check that the long list is cut and that its tooltip names both numbers, while the short side's tooltip carries only the blank note. An empty side is worth a check too: `kinds` and `listed.size()` are both 0, so no note about a shortened list may appear.

@@ -88,13 +88,26 @@
 
 }  // namespace
 
-// The collocations of a result for every length: the most frequent of each side, at most
+// The collocations of one side at one length: the most frequent, at most
 // ListedCollocations, and how many different ones there are.
+struct CountedCollocations {
+    CountedCollocations() = default;
+    // `all`: every one found, most first.
+    explicit CountedCollocations(std::vector<search::Collocation> all)
+        : kinds(all.size())
+        , listed(std::move(all))
+    {
+        listed.resize(std::min(kinds, ListedCollocations));
+    }
+
+    std::size_t kinds = 0;
+    std::vector<search::Collocation> listed;
+};
+
+// The collocations of a result for every length, those of n characters at index n - 1.
 struct CollocationLists {
-    std::vector<search::Collocation> following[search::MaxCollocationLength];
-    std::vector<search::Collocation> preceding[search::MaxCollocationLength];
-    std::size_t followingKinds[search::MaxCollocationLength] = {};
-    std::size_t precedingKinds[search::MaxCollocationLength] = {};
+    CountedCollocations following[search::MaxCollocationLength];
+    CountedCollocations preceding[search::MaxCollocationLength];
     int ready = 0;  // lengths 1 to `ready` are counted
     bool outOfMemory = false;
 };
@@ -331,13 +344,10 @@
             try {
                 const search::Concordance own(rows, keywords, cap);
                 for (int n = 1; n <= search::MaxCollocationLength; ++n) {
-                    for (const bool following : {true, false}) {
-                        std::vector<search::Collocation> found = own.collocations(
-                            following ? search::CollocationSide::Following : search::CollocationSide::Preceding, n);
-                        (following ? lists->followingKinds : lists->precedingKinds)[n - 1] = found.size();
-                        found.resize(std::min(found.size(), ListedCollocations));
-                        (following ? lists->following : lists->preceding)[n - 1] = std::move(found);
-                    }
+                    lists->following[n - 1] =
+                        CountedCollocations(own.collocations(search::CollocationSide::Following, n));
+                    lists->preceding[n - 1] =
+                        CountedCollocations(own.collocations(search::CollocationSide::Preceding, n));
                     lists->ready = n;
                     if (!post())
                         return;
@@ -379,11 +389,10 @@
     const std::size_t length = std::size_t(m_collocationLength->value() - 1);
     for (const bool following : {true, false}) {
         QTreeWidget* list = following ? m_following : m_preceding;
-        const std::vector<search::Collocation>& found =
+        const CountedCollocations& counted =
             (following ? m_collocations->following : m_collocations->preceding)[length];
-        const std::size_t kinds = (following ? m_collocations->followingKinds : m_collocations->precedingKinds)[length];
         QList<QTreeWidgetItem*> items;
-        for (const search::Collocation& k : found) {
+        for (const search::Collocation& k : counted.listed) {
             // Shown with the keyword, as the words read: 桂枝湯 after, 服桂枝 before; a
             // blank (often a line break in the text) as a mark that can be seen.
             const QString text = QString(k.text).replace(QLatin1Char(' '), VisibleBlank);
@@ -393,8 +402,9 @@
             items << item;
         }
         list->addTopLevelItems(items);
-        list->setToolTip(kinds > found.size() ? BlankNote + QLatin1Char('\n') + moreCollocations(found.size(), kinds)
-                                              : BlankNote);
+        list->setToolTip(counted.kinds > counted.listed.size()
+                             ? BlankNote + QLatin1Char('\n') + moreCollocations(counted.listed.size(), counted.kinds)
+                             : BlankNote);
     }
 }
 
